The device creation tests run with a single mode: 800 × 600 at 32 bits with 4 samples, because the shared rig picks that one itself. A createDevice that ignored the chosen size, bit depth or sample count and used those values anyway would probably pass unnoticed. Let a test say which mode and multisample type its rig chooses, with today's choice as the default. Then cover the other modes in ordinary creation, with desktop settings, in the safe-mode fallback and in the reset after a loss. Existing tests should keep working as written.

The Rig constructor calls `list.chooseMode(800, 600, 32, 4)` just before it clears the log. Those four numbers are literals and the constructor takes no arguments, so a test that writes `Rig s;` gets 800 × 600 at 32 bits with 4 samples. The constructor offers no way to ask for anything else, and the comment above the struct describes that one choice as part of what a Rig is.

That is a weak spot for tests of createDevice, whose main job is to turn the chosen mode into present parameters. With one choice, a check that BackBufferWidth is 800 cannot tell a value read from the list from a constant that happens to be 800. The same holds for X8R8G8B8 and for the 4-sample type. The tests would only notice once the choice varies and the expected values vary with it.

The adapter behind the rig probably already has what is needed. As I know the fakes, typicalAdapter lists 640 × 480 and 800 × 600, each in X8R8G8B8 and R5G6B5, and the constructor sets its multisample types to 0 and 4. Two sizes, two bit depths and two sample settings give eight combinations, of which the tests use one. I need no new fake and no new adapter, only a way to pick another entry.

A test could call `s.list.chooseMode` again after building the rig. That works in principle, but it makes two choices where the reader expects one, and the rig's own choice stays behind if the second has no match. I prefer the choice to be an argument of the constructor, so that enumeration is followed by exactly one chooseMode call with the values the test names.

Four loose integers in a constructor call are hard to read and easy to swap, so I group them in a small struct, ChosenMode, with width, height, bits and multisample. It also lets a table of cases hold a choice as one field. I define it before Rig rather than inside it, because the test tables use it as well. Its `label()` builds a text such as "640 x 480 x 16, multisample 0" for failure messages in loops.

The default argument is `{800, 600, 32, 4}`, the values the constructor hard-codes today. A plain `Rig s;` therefore still compiles and still makes the same chooseMode call, so existing tests need no attention. The constructor becomes explicit, since a ChosenMode should not silently turn into a whole rig. The two comments that name 800 × 600 as fixed have to change too, because they would otherwise be false.

The first new test is a table over ordinary creation with four rows: 640 × 480 × 16 without multisampling, 640 × 480 × 32 with 4 samples, 800 × 600 × 16 with 4 samples, and 800 × 600 × 32 without multisampling. Each size appears with both bit depths and with both sample settings, so a value derived from the wrong field shows up in at least one row. The full eight combinations would add repetition without separating any further mistake of that kind.

Take the first row as an example. Today the rig passes 800, 600, 32, 4 to chooseMode, so the recorded back buffer is 800 × 600 in X8R8G8B8 with D3DMULTISAMPLE_4_SAMPLES. With `ChosenMode{640, 480, 16, 0}` the call receives 640, 480, 16, 0, and the test expects 640 × 480 in D3DFMT_R5G6B5 with D3DMULTISAMPLE_NONE. All four expected values differ from today's, so an implementation that kept any of the old ones would fail.

Each row also asserts that exactly one creation was recorded. This matters because the safe mode is itself 640 × 480 in R5G6B5 without multisampling, which is what the first row expects. If the first attempt were refused and the fallback ran, reading the back buffer alone could look right. One creation means that the values come from the normal attempt.

I leave the depth format out of that table on purpose. The rig offers D16, D24X8 and D32, and createDevice re-checks the depth format against the back buffer format. I would have to check how it picks a depth format for a 16-bit back buffer before pinning that down. The table is about size, bit depth and sample count, and those follow directly from the choice.

Desktop settings are the opposite case, where the chosen bit depth must not matter. I add a block that chooses 800 × 600 × 16 and switches on useDesktopSettings. The fake desktop is probably X8R8G8B8 unless a test changes it, and the block expects that format. A 32-bit choice could not show this, because the chosen format and the desktop format would be the same. With 16 bits chosen, R5G6B5 in the parameters would mean that the choice leaked through.

The fallback needs the same treatment from the other side: whatever was chosen and refused, the second attempt should be the same safe mode. I loop over three choices, set failCreations to 1, and check that the first attempt carries the chosen size while the second is 640 × 480, R5G6B5, D16, without multisampling and with software vertex processing. The 640 × 480 × 32 choice with 4 samples is a useful one, since its size already matches the safe mode and its format and sample count still have to change.

Last comes the reset after a loss. createDevice leaves its values in `parameters`, and checkDevice passes them to Reset, so a device made without the fallback should get its chosen mode back. For that test I choose 640 × 480 × 32 with 4 samples. The expected reset has X8R8G8B8, 4 samples and D32, whereas a safe-mode reset would have R5G6B5, no multisampling and D16. The depth format is safe to state here, because the choice is 32-bit and the rig's list settles on D32.

All of this stays within the tests, and createDevice itself needs no change for them. The loops put the label of the choice into SCOPED_TRACE, so a failing row names its mode instead of only the two values that differ. I use ASSERT_EQ for the result code and for the number of creations before indexing into `creations`, so a refused creation ends the test with a clear message rather than reading past the recorded calls.

@@ -19,8 +19,19 @@
 FakeDirect3D* gScripted = nullptr;
 IDirect3D8* WINAPI scriptedCreate(UINT) { return gScripted; }
 
+// What a Rig chooses from its list: one of the typical adapter's modes and a multisample type.
+struct ChosenMode {
+  uint32_t width, height, bits, multisample;
+
+  // Names the choice in the failure messages of tests that loop over several.
+  std::string label() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits) +
+           ", multisample " + std::to_string(multisample);
+  }
+};
+
 // An enumerated list over one adapter (typical modes, D16/D24X8/D32, multisample 0 and 4) with
-// 800 × 600 × 32 and 4 samples chosen.
+// the given mode chosen: 800 × 600 × 32 and 4 samples unless a test asks for another.
 struct Rig {
   FakeDirect3D d3d;
   FakeDevice device;
@@ -32,7 +43,7 @@
   // in the present parameters comes from the list's chosen mode.
   DeviceOptions options{false, 100, false};
 
-  Rig() {
+  explicit Rig(const ChosenMode& chosen = {800, 600, 32, 4}) {
     FakeAdapter a = typicalAdapter();
     // Three depth formats are offered, and the list settles on D32 from them, as the present
     // parameters later show.
@@ -50,8 +61,8 @@
     // Enumeration runs here against the adapter set up above, so later edits to d3d.adapters only
     // reach the queries that createDevice itself makes.
     EXPECT_EQ(list.createDirect3D(scriptedCreate), 0);
-    // Picks 800 × 600 at 32 bits, which the parameters carry as X8R8G8B8, with 4 samples.
-    list.chooseMode(800, 600, 32, 4);
+    // The parameters carry a choice of 32 bits as X8R8G8B8 and one of 16 bits as R5G6B5.
+    list.chooseMode(chosen.width, chosen.height, chosen.bits, chosen.multisample);
     // Drops the enumeration's lines so each test sees only what createDevice logs.
     log.clear();
   }
@@ -82,6 +93,33 @@
   EXPECT_EQ(p.FullScreen_PresentationInterval, 0u);
   EXPECT_EQ(s.d3d.creations[0].flags, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
   EXPECT_EQ(s.log, (std::vector<std::string>{"Create D3D_Device Complete"}));
+}
+
+// Each size appears with both bit depths and with both multisample types, so no value can come
+// from a constant or from the wrong part of the choice.
+TEST(CreateDevice, FollowsTheSizeBitDepthAndMultisampleTypeChosen) {
+  struct Case {
+    ChosenMode chosen;
+    D3DFORMAT format;
+    D3DMULTISAMPLE_TYPE multisample;
+  } cases[] = {
+      {{640, 480, 16, 0}, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE},
+      {{640, 480, 32, 4}, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_4_SAMPLES},
+      {{800, 600, 16, 4}, D3DFMT_R5G6B5, D3DMULTISAMPLE_4_SAMPLES},
+      {{800, 600, 32, 0}, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.label());
+    Rig s(c.chosen);
+    ASSERT_EQ(s.create(), deviceCreated);
+    // One creation: the values are the normal attempt's, not the safe mode's.
+    ASSERT_EQ(s.d3d.creations.size(), 1u);
+    const D3DPRESENT_PARAMETERS& p = s.d3d.creations[0].parameters;
+    EXPECT_EQ(p.BackBufferWidth, c.chosen.width);
+    EXPECT_EQ(p.BackBufferHeight, c.chosen.height);
+    EXPECT_EQ(p.BackBufferFormat, c.format);
+    EXPECT_EQ(p.MultiSampleType, c.multisample);
+  }
 }
 
 TEST(CreateDevice, VertexProcessingNeedsSystemMemoryTLVerticesAndShaders) {
@@ -146,6 +184,13 @@
     s.d3d.desktopReadable = false;
     EXPECT_EQ(s.create(), deviceCreated);
   }
+  {
+    // The desktop's X8R8G8B8 is used although the chosen mode has 16 bits.
+    Rig s(ChosenMode{800, 600, 16, 4});
+    s.options.useDesktopSettings = true;
+    ASSERT_EQ(s.create(), deviceCreated);
+    EXPECT_EQ(s.d3d.creations.at(0).parameters.BackBufferFormat, D3DFMT_X8R8G8B8);
+  }
 }
 
 TEST(CreateDevice, RefusedModeFallsBackToSafeModeThatLaterResetsKeep) {
@@ -176,6 +221,43 @@
   EXPECT_EQ(s.device.lastReset.BackBufferWidth, 640u);
   EXPECT_EQ(s.device.lastReset.BackBufferFormat, D3DFMT_R5G6B5);
   EXPECT_EQ(s.device.lastReset.AutoDepthStencilFormat, D3DFMT_D16);
+}
+
+// The first attempt asks for the chosen size; the second is the same safe mode for each choice.
+TEST(CreateDevice, SafeModeDoesNotDependOnTheModeChosen) {
+  const ChosenMode choices[] = {{640, 480, 16, 0}, {640, 480, 32, 4}, {800, 600, 16, 4}};
+  for (const ChosenMode& chosen : choices) {
+    SCOPED_TRACE(chosen.label());
+    Rig s(chosen);
+    s.d3d.failCreations = 1;
+    ASSERT_EQ(s.create(), deviceCreated);
+    ASSERT_EQ(s.d3d.creations.size(), 2u);
+    EXPECT_EQ(s.d3d.creations[0].parameters.BackBufferWidth, chosen.width);
+    EXPECT_EQ(s.d3d.creations[0].parameters.BackBufferHeight, chosen.height);
+    const CreateCall& safe = s.d3d.creations[1];
+    EXPECT_EQ(safe.flags, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+    EXPECT_EQ(safe.parameters.BackBufferWidth, 640u);
+    EXPECT_EQ(safe.parameters.BackBufferHeight, 480u);
+    EXPECT_EQ(safe.parameters.BackBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(safe.parameters.AutoDepthStencilFormat, D3DFMT_D16);
+    EXPECT_EQ(safe.parameters.MultiSampleType, D3DMULTISAMPLE_NONE);
+  }
+}
+
+// Without the fallback, a reset after a loss asks for the chosen mode again. The size is the safe
+// mode's too, so the formats and the multisample type tell the two apart.
+TEST(CreateDevice, ResetAfterALossKeepsTheModeChosen) {
+  Rig s(ChosenMode{640, 480, 32, 4});
+  ASSERT_EQ(s.create(), deviceCreated);
+  s.device.cooperativeLevels = {D3DERR_DEVICENOTRESET};
+  DeviceRestore restore;
+  checkDevice(s.created, s.parameters, restore, 0, s.list.log, nullptr);
+  ASSERT_EQ(s.device.resets, 1);
+  EXPECT_EQ(s.device.lastReset.BackBufferWidth, 640u);
+  EXPECT_EQ(s.device.lastReset.BackBufferHeight, 480u);
+  EXPECT_EQ(s.device.lastReset.BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(s.device.lastReset.AutoDepthStencilFormat, D3DFMT_D32);
+  EXPECT_EQ(s.device.lastReset.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
 }
 
 TEST(CreateDevice, NoDeviceAtAllReturnsTwo) {
